Coins that leave the wallet for a purchase spot are counted only when their bundle finishes its flight. If the bundle is destroyed on the way, or its tween is killed, those coins are gone from the wallet but never arrive. A spot that is already fully paid then takes no more coins and stays locked.

While the payer and the spot still exist, such coins should count as arrived as soon as the flight ends early, and exactly once. A bundle without a Money component should not be left lying around afterwards. Undisturbed flights should look and behave as they do today.

A payment has two halves here. The coins leave the wallet and are booked on the spot at once, and the amount is counted later, when the bundle lands. Today the only route from the flight to the second half is a chain of completion callbacks: the `OnComplete` of the hop starts the move into the spot, and the `OnComplete` of that move calls `Arrive`. If either link fails to run, the second half never happens.

Both links can fail. The tween service documents that a tween whose target is destroyed is killed quietly, without its completion action, so destroying the bundle in mid-hop ends the chain. `Tweens::Kill` on the bundle's transform does the same to a bundle that is still alive. Even the explicit check inside the hop's callback, `if (!flying) return;`, drops the amount without counting it.

The loss matters most on the last payment. `OnTriggerStay` returns early when `spot->IsPaidEnoughMoney()` is true, and that check compares the price with what was booked, not with what has landed. A spot whose last bundle is lost is therefore paid in full and takes no further coins, yet the arrival that should unlock it never comes. The player can stand there indefinitely and nothing happens.

Take a final payment of 5 whose bundle is destroyed during the hop. Under the present lines the wallet is 5 lower and the spot is booked as paid, but `Arrive` is never called with 5, so the spot stays locked. Under the new lines the hop's tween ends, its `OnKill` action finds that the dive has not begun, and `Arrive(spot, 5)` runs then. That arrival completes the price and unlocks the spot in the usual way.

The second example needs no destruction. Suppose a bundle carrying 25 is still flying when the pool hands the same bundle out for a payment of 24. `Tweens::Kill(t)` clears the old tweens so that the new flight starts clean, and today it silently discards the 25 as well, so only 24 ever lands. With the new lines that kill settles the 25 first, and the 24 follows with its own flight, which makes 49 in total. I do not know that the pool ever does this, but the kill at that point suggests that leftover tweens are expected.

I use `OnKill` because the tween header describes it as running when a tween ends either way. That makes it the one hook that also covers the quiet kill. The alternative that comes to mind is a separate timer that counts the coins after the expected flight time. It would have to repeat the jump time, the random delay and the dive time, and it could count before or after the bundle visibly lands. Counting everything at payment would be simpler still, but it would unlock the spot while the bundles are in the air and undo the separation that this code is built on.

Because `OnKill` also follows a normal completion, it cannot simply call `Arrive`. After an undisturbed hop it fires although the bundle is just starting its dive, and after an undisturbed dive it fires when the coins have already been counted. Two facts have to be remembered per flight: whether the hop has handed over to the dive, and whether the amount has been counted. All the callbacks must see the same answer, so I put them in a small `Flight` struct held by a `shared_ptr`, together with the Refs, the target position and the amount. The tweens hold the flight and the flight does not hold the tweens, so there is no ownership cycle.

Making this state a member of the payer would not fit, since several bundles can be in the air at once and each needs its own flags. The struct stays local to this source file. The lambdas that use it stay inside `PaymentStepOn`, because `Arrive` and `ReleaseBundle` are private and a free function could not call them.

The `counted` flag is set before `Arrive` is called, not after it. An arrival can unlock the spot, and that probably starts or kills other tweens, so a nested callback must already find the flight settled. The same thinking applies to the bundle: `ReleaseBundle` kills the bundle's tweens, which may trigger the move's `OnKill` in the middle of its own completion. I empty the bundle Ref before releasing, so a nested call has nothing left to release.

A flight that is cut short can leave a live bundle behind, and what to do with it depends on what it carries. One with a Money component may already be in use again, as in the example with 25 and 24, and releasing it then would take it away from its new flight. I leave that one to whoever ended the tween. A bundle without Money has no pool to go back to, so it goes through `ReleaseBundle`, which should destroy it. If the bundle itself was destroyed, the Ref is empty and only the coins are handled.

Two limits remain on purpose. If the payer or the spot is gone, the coins are not counted, just as today, because there is no one to book them or nothing to book them on. I also do nothing when `Tweens::Current()` is null: without a tween service the game is probably shutting down, and unlocking a spot at that moment could ask for a service that no longer exists.

The undisturbed flight has to stay exactly as it is. The hop keeps its height range of 2 to 3, its linear ease and its delay of 0.025 to 0.05, and the random values are drawn in the same order, so a seeded run keeps its sequence. The dive still shrinks the bundle to 0.25 and moves it with the same ease, and the coins are still counted before the bundle is released. The target position is still read when the payment is made.

One assumption deserves a check in the tween service: a tween that ends because its target was destroyed should run its `OnKill` action, as the header's wording says. The order of the two actions matters less. If `OnKill` came before `OnComplete`, the coins would land at the end of the hop instead of the end of the dive, but `counted` would still keep them from being booked twice.

A test should pay a spot down to its last step, destroy the bundle in mid-hop, step the engine and expect the spot to be unlocked, with `m_IncreaseHowMuchObjectCountUnlocked` raised once. A second case should do the same during the dive, and a third should call `Tweens::Kill` on a live bundle and expect the amount to be counted once and a bundle without Money to be destroyed. An undisturbed purchase belongs beside them, to show that the additional `OnKill` actions neither count an amount twice nor bring the arrival forward to the end of the hop.

@@ -3,11 +3,14 @@
  * player stands still. Each step takes coins from the wallet and books them on the spot at once,
  * then sends off a bundle whose amount is counted when it lands. Payment and arrival are therefore
  * separate: the first decides whether more coins may leave, the second unlocks the spot. The
- * arrival that unlocks it also saves it, sends the event and tells the subscribers.
+ * arrival that unlocks it also saves it, sends the event and tells the subscribers. A flight that
+ * ends early, because its bundle was destroyed or its tween killed, counts as an arrival at that
+ * moment, so that coins taken from the wallet are not lost on the way.
  */
 #include "economy/UnclokArea.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "audio/The.h"
 #include "core/GameManager.h"
@@ -30,6 +33,24 @@
 const char* const kSpotTag = "UnlockArea";
 
 PurchareArea* SpotOf(Collider& c) { return c.Object().GetComponent<PurchareArea>(); }
+
+// One payment between leaving the wallet and being counted: the bundle hops off the player, then
+// dives into the spot. The callbacks of both tweens share it, because any of them can be the one
+// that ends the flight. They run after the payment step has returned, so it holds Refs, in case
+// the payer, spot or bundle has gone in the meantime.
+struct Flight {
+  Ref<UnclokArea> payer;
+  Ref<PurchareArea> spot;
+  Ref<SceneObject> bundle;  // emptied when the bundle is released
+  glm::vec3 into{0};
+  float diveTime = 0;
+  int amount = 0;
+  // Set when the hop hands over to the dive: from then on the end of the hop's tween is not the
+  // end of the flight.
+  bool diving = false;
+  // A completed tween reports both OnComplete and OnKill, but the coins are counted once.
+  bool counted = false;
+};
 }  // namespace
 
 // A flat 5 up to 100, 5 percent below 1000 and 1 percent from there on, rounded down: 500 gives
@@ -92,7 +113,8 @@
     return;
   }
   // The price can be fully paid while the last bundles are still flying; without this check the
-  // wallet would be charged until they land.
+  // wallet would be charged until they land. A bundle lost on the way is counted when its tween
+  // ends, so the spot does not stay paid but locked.
   if (spot->IsPaidEnoughMoney()) return;
   if (!m_SaveProgression || m_SaveProgression->m_Money <= 0) return;
   PaymentStepOn(*spot);
@@ -120,6 +142,8 @@
     return;
   }
   Transform& t = bundle->GetTransform();
+  // Should the pool hand out a bundle that is still flying, this ends the earlier flight, whose
+  // coins are counted here before the new one starts.
   Tweens::Kill(t);
   // A flight ends with the bundle at a quarter of its size, so a reused one must start from full
   // size again.
@@ -129,24 +153,58 @@
   t.SetEulerAngles({0, Random::Range(0.0f, 360.0f), 0});
 
   const glm::vec3 hop(player.x + Random::Range(-1.5f, 1.5f), 0.1f, player.z + Random::Range(-1.5f, 1.5f));
-  const glm::vec3 into = spot.GetTransform().Position();
-  // The callbacks run after this method has returned, so they hold Refs and test them before use,
-  // in case the payer, spot or bundle has gone in the meantime.
-  Ref<UnclokArea> self = this;
-  Ref<PurchareArea> target = &spot;
-  Ref<SceneObject> flying = bundle;
-  const float flight = duration;
+  const auto flight = std::make_shared<Flight>();
+  flight->payer = this;
+  flight->spot = &spot;
+  flight->bundle = bundle;
+  flight->into = spot.GetTransform().Position();
+  flight->diveTime = duration;
+  flight->amount = amount;
+
+  const auto count = [flight] {
+    if (flight->counted) return;
+    // Set first, since an arrival can unlock the spot and set off further callbacks.
+    flight->counted = true;
+    if (flight->payer && flight->spot) flight->payer->Arrive(*flight->spot, flight->amount);
+  };
+  const auto release = [flight] {
+    SceneObject* landed = flight->bundle.Get();
+    // Emptied first, since ReleaseBundle kills the bundle's tweens and their OnKill may come back
+    // here.
+    flight->bundle = nullptr;
+    if (flight->payer && landed) flight->payer->ReleaseBundle(*landed);
+  };
+  // The flight's tween has ended; after a normal landing this finds nothing left to do.
+  const auto cutShort = [flight, count, release] {
+    // Without a tween service the game is shutting down, and no spot should unlock any more.
+    if (!Tweens::Current()) return;
+    count();
+    // A bundle with a Money component may already be in use again, so it is left to whoever ended
+    // the tween. Any other has no pool to go back to.
+    if (flight->bundle && !flight->bundle->GetComponent<Money>()) release();
+  };
+  const auto dive = [flight, count, release, cutShort] {
+    if (!flight->bundle) {
+      count();
+      return;
+    }
+    flight->diving = true;
+    Transform& ft = flight->bundle->GetTransform();
+    Tweens::Scale(ft, glm::vec3(0.25f), flight->diveTime)->SetEase(Ease::InSine);
+    Tweens::Move(ft, flight->into, flight->diveTime)
+        ->SetEase(Ease::InSine)
+        ->OnComplete([count, release] {
+          count();
+          release();
+        })
+        ->OnKill(cutShort);
+  };
   Tweens::Jump(t, hop, Random::Range(2.0f, 3.0f), 1, jumpTime)
       ->SetEase(Ease::Linear)
       ->SetDelay(Random::Range(0.025f, 0.05f))
-      ->OnComplete([self, target, flying, into, flight, amount] {
-        if (!flying) return;
-        Transform& ft = flying->GetTransform();
-        Tweens::Scale(ft, glm::vec3(0.25f), flight)->SetEase(Ease::InSine);
-        Tweens::Move(ft, into, flight)->SetEase(Ease::InSine)->OnComplete([self, target, flying, amount] {
-          if (self && target) self->Arrive(*target, amount);
-          if (self && flying) self->ReleaseBundle(*flying);
-        });
+      ->OnComplete(dive)
+      ->OnKill([flight, cutShort] {
+        if (!flight->diving) cutShort();
       });
   m_SpawnTime = 0;
 }
